When a save is queued, the code that hands its document to a write still waiting for the same file is hard to follow. A run of skip conditions picks out the waiting write, and the emptied job pointer then doubles as the "already merged" signal. Make the search and its two outcomes read plainly, with queue order, merging and returned backup state unchanged, because this rule keeps older documents from landing last.

QueueSaveJob has to choose between two results: either a waiting write to the same destination takes the new document, or the job goes to the end of the queue. The present code never states that choice directly. It walks the queue with two `continue` tests, does the merge inside the loop body, calls `job.reset()` and breaks. After the loop, `if (job)` decides whether to append. The reader has to work out that a null pointer means "merged". The first `continue` test is also a negated description of what a write is, built from `copyFolder`, `source` and `data`.

The loop is really a search, so I use `std::find_if`, and the result of the search becomes the condition: end of queue means append, anything else means merge. The description of a write moves into SaveJob as a positive test, `IsWrite`, next to the fields it reads. I considered storing an explicit kind in every job, but then every place that builds a job would have to set it, which is too much for a readability change. A small test derived from the existing fields is enough.

`IsWrite` also requires that `task` is empty, because a job with a task runs the task and not a write. The present loop leaves that out and relies on a task job having no `data`. For the incoming job, the present code checks only `data`, while the new search applies the full `IsWrite`. The two agree as long as no job carries `data` together with a task, a source or a folder copy, which is probably true of every place that builds one but should be checked. The initial value of `state` must stay as it is: a job with an empty document is not a write by this test, yet it must still return its own `afterState`, so I do not replace that expression with `IsWrite`.

Take a queue that holds one waiting write to `\a\cut.plxprj` with one outcome, and a second save of the same path. Under the present lines the waiting job gets the newer data and has two outcomes, the queue still has one job, and the waiting job's `afterState` is returned. The new lines give the same result. If the second path is `\a\Cut.plxprj`, the exact string comparison fails in both versions, so the queue grows to two jobs and the new job's own state is returned.

One small difference is when the merged job is destroyed. Today `reset` frees it while the lock is held; afterwards it lives until the function's parameter goes away, with its document already moved out. Nothing depends on that moment. Tests should pin down that two quick saves of one file leave the newer document and report both outcomes, that a save of another file keeps its place in the queue, and that a backup follows the write that took its document.

@@ -60,6 +60,9 @@
     // A history copy: the write whose file it backs up; skipped when that write failed.
     std::shared_ptr<SaveOutcome> after;
     std::shared_ptr<std::atomic<int>> afterState; // 0 waiting, 1 written, 2 failed
+
+    // The job writes a document: it is of no other kind and has data.
+    bool IsWrite() const { return !task && !copyFolder && source.empty() && !data.empty(); }
 };
 
 // The queue and its lock, shared by the main thread and the save thread; the thread keeps it
@@ -261,20 +264,20 @@
         job->copyFolder || !job->source.empty() ? nullptr : job->afterState;
     {
         std::scoped_lock guard(g_SaveState->lock);
-        if (!job->data.empty()) {
+        auto& queue = g_SaveState->queue;
+        const auto waiting = std::find_if(queue.begin(), queue.end(), [&job](const auto& queued) {
+            return job->IsWrite() && queued->IsWrite() && queued->destination == job->destination;
+        });
+        if (waiting == queue.end()) {
+            queue.push_back(std::move(job));
+        } else {
             // A write of the same file that has not started takes the newer document.
-            for (auto& waiting : g_SaveState->queue) {
-                if (waiting->copyFolder || !waiting->source.empty() || waiting->data.empty()) continue;
-                if (waiting->destination != job->destination) continue;
-                waiting->data = std::move(job->data);
-                for (auto& outcome : job->outcomes)
-                    waiting->outcomes.push_back(std::move(outcome));
-                state = waiting->afterState;
-                job.reset();
-                break;
-            }
-        }
-        if (job) g_SaveState->queue.push_back(std::move(job));
+            SaveJob& write = **waiting;
+            write.data = std::move(job->data);
+            for (auto& outcome : job->outcomes)
+                write.outcomes.push_back(std::move(outcome));
+            state = write.afterState;
+        }
     }
     g_SaveThread->Wake();
     return state;
